ReadPgm does not fail cleanly on a damaged rendering. If the PGM ends right after maxval, it passes the size check and reads past the end of the file's bytes. A missing or unparsable width or height throws instead of returning false. Such files, including sizes that are not plain decimal numbers of reasonable length, should be refused with false, and tests should cover this.

ReadPgm returns bool, and its comment about the size check says that a file with too few pixel bytes fails. Two kinds of damaged file escape that contract. The width and height go straight from token() into std::stoi, which throws on an empty or non-numeric token. After maxval, pos is incremented without checking that there is a byte to step over, and the subtraction that follows is unsigned.

The second case is the worse one. Take the ten bytes "P5\n2 2\n255". Once "255" is consumed, pos should be 10, which is the file size, so the increment makes it 11. Then file.size() - pos is 10 minus 11 in size_t, which wraps to the largest value. That is not less than the 4 bytes needed, so the check passes and pixels.assign copies from beyond the end of the vector, which is undefined behaviour. With the new lines, pos >= file.size() holds before the increment and ReadPgm returns false. For "P5\n2", the width is read as 2, the height token is empty, and std::stoi throws std::invalid_argument. With the new lines that file also gives false. This matters because the rendering test probably asserts on the result with a label naming the tool and the case, and an exception would bypass that message.

I could wrap the std::stoi calls in a try block, but that would still accept "2x" as 2, because std::stoi stops at the first character that is not a digit. Checking the token before the conversion is stricter and just as short. It must be non-empty, hold only digits and have at most nine of them. Nine digits always fit an int, so std::stoi can no longer throw. For the end of the file, I prefer a test on pos to rewriting the subtraction as an addition, because it also refuses a file that lacks the separator byte, which the format requires.

The stricter check has small side effects. A signed size such as "+2", which std::stoi accepts, is now refused, and so is a number padded beyond nine digits. A renderer has no reason to write either, so output from the installed tools should read as before. A file with the separator but no pixels, "P5\n2 2\n255\n", already fails today, because 0 is less than 4, and it keeps failing.

The test should not depend on a renderer being installed, so I give it small files written to a temporary folder. A complete 2 by 2 file must be accepted, so that a reader that refuses everything cannot pass. Then the same file cut at successive points must be refused, including directly after maxval and one pixel short. Last come sizes that are not usable numbers: a letter, "2x", and eleven nines, which would make std::stoi throw std::out_of_range where int is 32 bits.

@@ -169,10 +169,21 @@
   // The header tokens are the magic, width, height and maxval, with '#' comments skipped up to the
   // end of their line.
   if (token() != "P5") return false;
-  width = std::stoi(token());
-  height = std::stoi(token());
+  // A missing, non-decimal or overlong number fails the read instead of throwing from std::stoi;
+  // nine digits always fit an int.
+  auto number = [&](int& value) {
+    const std::string text = token();
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    value = std::stoi(text);
+    return true;
+  };
+  if (!number(width) || !number(height)) return false;
   if (token() != "255") return false;
-  // Exactly one whitespace byte separates maxval from the pixel data.
+  // Exactly one whitespace byte separates maxval from the pixel data. A file that ends at maxval
+  // has none, and stepping past its end would wrap the size check below.
+  if (pos >= file.size()) return false;
   ++pos;
   // Fails if the file holds fewer than width × height bytes after the header.
   if (file.size() - pos < static_cast<size_t>(width) * height) return false;
@@ -205,6 +216,26 @@
      },
      ".pgm"},
 };
+
+TEST(PdfFilterDecode, PgmReaderRefusesDamagedFiles) {
+  test::TempDir dir;
+  const std::string path = dir.File("page.pgm");
+  auto reads = [&](const std::string& text) {
+    test::WriteFileBytes(path, {text.begin(), text.end()});
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    return ReadPgm(path, width, height, pixels);
+  };
+  EXPECT_TRUE(reads("P5\n2 2\n255\nabcd"));
+  // The same file cut off at successive points.
+  for (const char* text : {"P5", "P5\n2", "P5\n2 2", "P5\n2 2\n255", "P5\n2 2\n255\n",
+                           "P5\n2 2\n255\nabc"})
+    EXPECT_FALSE(reads(text)) << text;
+  // Sizes that are not usable numbers.
+  for (const char* text : {"P5\nx 2\n255\nabcd", "P5\n2x 2\n255\nabcd",
+                           "P5\n2 99999999999\n255\nabcd"})
+    EXPECT_FALSE(reads(text)) << text;
+}
 
 TEST(PdfFilterDecode, ReadersGiveBackTheBits) {
   const Picture picture = MakePicture(2600, 36, 5);
